In the generation config tests, the configs that vary only the repetition penalty must spell out two unset sampling options to reach it, which buries the value under test. Make those cases state just temperature and penalty, with every check and expected result unchanged.

The helper `with` takes `penalty` as its fifth parameter, after the optional `topK` and `topP`. C++ has no named arguments, so a case that cares about the penalty has to write `std::nullopt, std::nullopt` first. Two rows of the validation table and two `isPureGreedy` checks do this. In each of them the interesting number sits at the end of a line that is mostly filler, and the reader has to count positions to be sure that it is the penalty.

I want a small helper, `withPenalty`, that takes the temperature and the penalty and builds on `with` for the rest. All four calls pass 1 as `maxNewTokens`, so that value can live inside the helper. Moving `penalty` ahead of `topK` in `with` would be worse, because calls such as `with(1, 0.0f, 64, 0.5f)` would then need a penalty that they do not care about. Once the four calls have moved, `with` no longer needs its fifth parameter, so I drop it rather than keep two ways to set the same field.

The configs come out the same. Today `with(1, 1, std::nullopt, std::nullopt, -2.0f)` gives one token, temperature 1, no `topK`, no `topP` and a penalty of -2, and `withPenalty(1, -2.0f)` gives exactly that. Likewise, the greedy check with a penalty of 1.1 becomes `withPenalty(0.0f, 1.1f)` and still expects false. One detail does shift: `with` now leaves `repetitionPenalty` at the struct's own default instead of assigning 1.0f. `GenerationConfig` declares that default as 1.0f, so the temperature-zero checks still see the value that `isPureGreedy` compares against.

The comment above `with` speaks of five fields and a defaulted penalty, so it has to change too. `withPenalty` takes two adjacent floats that could be swapped unnoticed, so its parameters follow the order in which `with` already had them, and its comment says what stays fixed. No new test is needed. The existing rows must keep pinning that penalties of 0 and -2 are accepted, and that the next float above 1 already breaks pure greedy.

@@ -28,15 +28,21 @@
     std::optional<std::string> error; // nothing: accepted
 };
 
-// Starts from the defaults and sets only these five fields. topK and topP default to unset, and
-// the penalty defaults to 1, the value isPureGreedy needs.
+// Starts from the defaults and sets only these four fields. topK and topP default to unset, and
+// the penalty keeps its default of 1, the value isPureGreedy needs.
 GenerationConfig with(int64_t maxNew, float temperature, std::optional<int64_t> topK = std::nullopt,
-                      std::optional<float> topP = std::nullopt, float penalty = 1.0f) {
+                      std::optional<float> topP = std::nullopt) {
     GenerationConfig c;
     c.maxNewTokens = maxNew;
     c.temperature = temperature;
     c.topK = topK;
     c.topP = topP;
+    return c;
+}
+
+// Allows one new token, leaves topK and topP unset, and sets the repetition penalty.
+GenerationConfig withPenalty(float temperature, float penalty) {
+    GenerationConfig c = with(1, temperature);
     c.repetitionPenalty = penalty;
     return c;
 }
@@ -81,8 +87,8 @@
         {"topP 0.9 without topK sampled", with(1, 0.7f, std::nullopt, 0.9f), nucleus},
         {"topP 0.9 without topK greedy", with(1, 0.0f, std::nullopt, 0.9f), std::nullopt},
         {"topP 0.9 with topK", with(1, 0.7f, 40, 0.9f), std::nullopt},
-        {"penalty 0 is not checked", with(1, 1, std::nullopt, std::nullopt, 0.0f), std::nullopt},
-        {"penalty negative is not checked", with(1, 1, std::nullopt, std::nullopt, -2.0f), std::nullopt},
+        {"penalty 0 is not checked", withPenalty(1, 0.0f), std::nullopt},
+        {"penalty negative is not checked", withPenalty(1, -2.0f), std::nullopt},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +116,8 @@
     EXPECT_TRUE(with(1, -0.0f).isPureGreedy());
     EXPECT_TRUE(with(1, 0.0f, 64, 0.5f).isPureGreedy());
     EXPECT_FALSE(with(1, std::numeric_limits<float>::denorm_min()).isPureGreedy());
-    EXPECT_FALSE(with(1, 0.0f, std::nullopt, std::nullopt, 1.1f).isPureGreedy());
-    EXPECT_FALSE(with(1, 0.0f, std::nullopt, std::nullopt, std::nextafter(1.0f, 2.0f)).isPureGreedy());
+    EXPECT_FALSE(withPenalty(0.0f, 1.1f).isPureGreedy());
+    EXPECT_FALSE(withPenalty(0.0f, std::nextafter(1.0f, 2.0f)).isPureGreedy());
     EXPECT_FALSE(GenerationConfig{}.isPureGreedy());
 }
 
